The upgrade tests never say which version a store file is taken for when its version row is missing. They only look at the upgraded result, and a file that starts from too early a step can end up looking correct. I want the tests to state the version directly for the older layouts, both with the version table gone and with the table present but empty. They should also show that a recorded version wins over what the tables suggest, that a file without tables differs from the oldest layout, and which versions count as upgradable.

The upgrade has to decide where to start before it copies anything. For a file with a version row that is simple, because the row names the version. For a file without one, the tables have to give the answer. CDatabase offers GetLayoutVersion for this: it returns the recorded version, or, when there is no row, the version whose layout the tables have. The older-layout test asks GetVersion, calls Upgrade and asks nothing else of that handle, so the second answer is not checked there.

The test for a file without a version row drops QXT_VERSION, opens the file through CStorage and then calls ExpectUpgraded. That is a check on the result, and the decision is only implied by it. The comment in that test already says that the decision must be exact for "1.0300", because starting from an earlier step would replace the last_time of 5. For that layout, the result does reveal a wrong start.

For "1.0200" the result is a weaker witness. Its conversation is copied on the way to the current version and gets a new last_time in any case. Suppose the file is taken for "1.0100" by mistake. The conversation is then probably copied once more, gets another current stamp, and the upgraded file looks the same to ExpectUpgraded. The mistake costs an unneeded step over user data, and the tests stay green.

The direct remedy is to ask for the version before the upgrade runs. I put this into a fixture helper, ExpectTakenFor, which opens the user's file through a CDatabase of its own and compares GetVersion and GetLayoutVersion with two separate expectations. Keeping the two apart matters, because without a row GetVersion must give "" while GetLayoutVersion must still name the layout. The handle is closed when the helper returns, so the store can open the same file afterwards.

I could instead make ExpectUpgraded stricter, for example by trying to detect how many times a conversation was copied. That would tie the tests to traces the steps happen to leave behind, and a harmless change to a copy statement could break them. Another way is to give each layout rows that react to every wrong start, but this makes the shared data harder to follow and still reports the fault indirectly. Asking the function that makes the decision gives a failure message that names the wrong version.

Take the "1.0200" file after DROP TABLE IF EXISTS QXT_VERSION. Under the present lines, the test goes straight to store.Open and sees only the finished file. Under the new lines, ExpectTakenFor first expects "" from GetVersion and "1.0200" from GetLayoutVersion. If the detection answered "1.0100", the second comparison would fail at once and show both texts, whatever the upgraded file looks like later.

A missing row does not have to mean a missing table. The present test removes the whole table, so a file that has QXT_VERSION with no row in it is a separate case. I build it for each layout by dropping the table if it exists and creating it again from kVersion without an insert. The oldest layout gets such a table too, and this is a useful case: the mere presence of QXT_VERSION must not make the file look newer than its other tables are. I check only the detection here and leave the upgrade of such a file out, because that is a different question.

The opposite case is a row that disagrees with the tables. GetLayoutVersion is meant to return the version the file reports when there is one, so the tables must not overrule it. I take the "1.0300" file, set database_version to '1.0100', and expect "1.0100" from both functions. I also take the "1.0100" file, record '1.0300', and expect "1.0300". With '9.9' recorded, the answer must stay "9.9", since replacing an unknown version with a guess would hide from the caller that the file is not one of ours to upgrade.

An empty answer from GetLayoutVersion has two meanings: the layout before the first version, or a file without tables. HasStoreTables is what separates them, so the helper checks it as well, through a parameter that defaults to true because nearly every file in these tests has tables. For the file without tables I create a table and drop it again. That leaves a real database file on disk with nothing in it, and the test does not depend on whether merely opening a path creates a file. The oldest layout stands next to it in the same test, with the same two empty texts and the other answer from HasStoreTables.

Once a version is determined, IsKnownVersion says whether this code can bring it to the latest one. I check it for each name that Layouts() gives, which includes "", and for "9.9", which the neighbouring loop already uses as an unknown version. I do not assert anything about "1.1000" itself, because a version that is already the latest can reasonably be answered either way and the tests have no need to settle it.

In the older-layout test I ask GetLayoutVersion on the same handle before and after Upgrade. Before, it must agree with the recorded version, and for the oldest layout both are "". Afterwards it must be "1.1000". The second question shows that the object reads the file again and does not hold on to its first answer.

Two comments have to follow. The one on Layout says that the name does triple duty and lists GetVersion among its uses; now the name is also what GetLayoutVersion must find, including when the row is gone and GetVersion gives "". The summary at the top of the file lists what the other tests cover, so it should mention the version a file is taken for. The layouts, their rows and the existing expectations can stay as they are, since the new cases only derive further files from them.

@@ -4,8 +4,8 @@
  * each version name with the tables and rows of such a file; UpgradeTest::Write puts one into a
  * user's directory, and ExpectUpgraded holds the single list of what must survive. The rows carry
  * the same data in all layouts, so one expected page of messages serves them all. Other tests
- * cover the hold on the sync time, a failing copy, the walk over user directories, token lookup,
- * and the SQL texts and paths CDatabase produces.
+ * cover the version a file is taken for, the hold on the sync time, a failing copy, the walk over
+ * user directories, token lookup, and the SQL texts and paths CDatabase produces.
  */
 #include "Database.h"
 
@@ -103,8 +103,9 @@
 const char* kVersion = "CREATE TABLE QXT_VERSION (database_version VARCHAR (64) PRIMARY KEY NOT "
                        "NULL,sdk_version VARCHAR(32) NOT NULL,create_time INTEGER)";
 
-// The name does triple duty: it is the version GetVersion must report, the suffix of the test
-// user's directory, and the switch for the last_time check in ExpectUpgraded.
+// The name does four jobs: it is the version GetVersion must report while the version row is there,
+// the one GetLayoutVersion must find even without that row, the suffix of the test user's
+// directory, and the switch for the last_time check in ExpectUpgraded.
 struct Layout {
     const char* name; // the version, "" for the layout before the first one
     std::string sql;  // tables and rows
@@ -193,6 +194,20 @@
     void Write(const std::string& user, const std::string& sql) {
         MakeUserDir(user);
         Rows(FileOf(user), sql);
+    }
+    // Which version a file is taken for before anything upgrades it: `recorded` is the text of its
+    // version row ("" without one), `taken` the version an upgrade has to start from. Since
+    // `taken` is "" both for the oldest layout and for a file without tables, `tables` tells
+    // these two apart. The handle is closed on return, so the file can be opened again.
+    void ExpectTakenFor(const std::string& user, const std::string& recorded,
+                        const std::string& taken, bool tables = true) {
+        SCOPED_TRACE("file of " + user);
+        CDatabase db;
+        db.SetPath(root.c_str(), user.c_str());
+        ASSERT_EQ(db.Open(), 0);
+        EXPECT_EQ(db.GetVersion(), recorded);
+        EXPECT_EQ(db.GetLayoutVersion(), taken);
+        EXPECT_EQ(db.HasStoreTables(), tables);
     }
     // Everything an upgraded file must give back.
     void ExpectUpgraded(const std::string& user, const Layout& layout, int64_t from, int64_t to) {
@@ -258,7 +273,10 @@
             db.SetPath(root.c_str(), user.c_str());
             ASSERT_EQ(db.Open(), 0);
             EXPECT_EQ(db.GetVersion(), layout.name);
+            EXPECT_EQ(db.GetLayoutVersion(), layout.name);
             EXPECT_TRUE(db.Upgrade("1.1000"));
+            // Asked on the same handle, so an answer kept from before the upgrade would show.
+            EXPECT_EQ(db.GetLayoutVersion(), "1.1000");
         }
         int64_t to = GetCurrentTimeMillis() + 1000;
         ExpectUpgraded(user, layout, from, to);
@@ -342,6 +360,9 @@
         // starting from an earlier step would copy the conversation and replace its last_time of
         // 5.
         Write(user, layout.sql + "DROP TABLE IF EXISTS QXT_VERSION;");
+        // Asked directly as well: an upgraded "1.0200" file has a new last_time whichever step it
+        // started from, so ExpectUpgraded would not notice that it was taken for "1.0100".
+        ExpectTakenFor(user, "", layout.name);
         int64_t from = GetCurrentTimeMillis();
         {
             CStorage store;
@@ -350,6 +371,38 @@
         }
         ExpectUpgraded(user, layout, from, GetCurrentTimeMillis() + 1000);
     }
+}
+
+// A version table without its row says no more than a missing table: the version is then told from
+// the other tables. The oldest layout gets such a table too, which must not make it look newer.
+TEST_F(UpgradeTest, EmptyVersionTableLeavesTheVersionToTheOtherTables) {
+    for (const Layout& layout : Layouts()) {
+        const std::string user = std::string("e") + layout.name;
+        Write(user, layout.sql + "DROP TABLE IF EXISTS QXT_VERSION;" + kVersion + ";");
+        ExpectTakenFor(user, "", layout.name);
+    }
+}
+
+// A recorded version is taken as it stands, whether the tables are newer or older than it says.
+TEST_F(UpgradeTest, RecordedVersionOutranksTheTables) {
+    const auto layouts = Layouts();
+    const std::string record = "UPDATE QXT_VERSION SET database_version=";
+    Write("newer", layouts[3].sql + record + "'1.0100';");
+    ExpectTakenFor("newer", "1.0100", "1.0100");
+    Write("older", layouts[1].sql + record + "'1.0300';");
+    ExpectTakenFor("older", "1.0300", "1.0300");
+    // An unknown version must not be replaced by a guess from the tables either.
+    Write("other", layouts[3].sql + record + "'9.9';");
+    ExpectTakenFor("other", "9.9", "9.9");
+}
+
+// Both files give "" as their version; only the check for tables tells them apart.
+TEST_F(UpgradeTest, FileWithoutTablesIsNotTheOldestLayout) {
+    // Creating and dropping a table leaves a database file on disk with no tables in it.
+    Write("none", "CREATE TABLE T(x);DROP TABLE T;");
+    ExpectTakenFor("none", "", "", false);
+    Write("oldest", Layouts()[0].sql);
+    ExpectTakenFor("oldest", "", "", true);
 }
 
 // The file holds only two of the usual tables, so an upgrade that ran any step or added missing
@@ -456,6 +509,10 @@
     // create.
     for (auto& [t, s] : CDatabase::GetCreateTexts("9.9", false))
         EXPECT_EQ(s, "") << t;
+    // The versions an upgrade can start from, "" for the oldest layout among them.
+    for (const Layout& layout : Layouts())
+        EXPECT_TRUE(CDatabase::IsKnownVersion(layout.name)) << "'" << layout.name << "'";
+    EXPECT_FALSE(CDatabase::IsKnownVersion("9.9"));
     EXPECT_EQ(CDatabase::GetVersionRow("1.0200"),
               "DELETE FROM QXT_VERSION;INSERT INTO "
               "QXT_VERSION(database_version,sdk_version,create_time) VALUES "
